The periodic housekeeping that the timer starts on a CIOThread checks all served connections in a single handler. While it runs, no receive, send or takeover on that thread can proceed, so one busy thread stalls its traffic every five seconds, and its heartbeat stays at the tick of the pass's start. Let the timer's housekeeping give way to other work at regular points when there are many connections or the checks are slow, and keep the heartbeat fresh meanwhile. Passes must still never overlap, and a direct call to Housekeeping must still finish the whole pass before it returns.

The timer's completion in ScheduleHousekeeping calls Housekeeping and then arms the timer again. Housekeeping writes the heartbeat, stores the tick in lastHousekeeping_, copies m_mapUsedIOBase and calls Check on each connection that is still served. All of that happens inside one handler of context_, and the context runs on one thread, so everything else that is ready on it waits until the last Check returns.

The cost therefore grows with the number of connections. With 200 served connections, the thread makes 200 checks in a row, each with a Serves lookup under lock_, and a Check may also close its connection. A receive that completes just after the first check is handled only after the other 199. The heartbeat has the same shape: it is written once, before the first check, so an outside watchdog sees an ageing tick for as long as the pass lasts.

What I want is for the timer's pass to stop after a bounded amount of work, post the remainder to the same context and let whatever is already queued run first. asio::post puts a handler behind those that are ready, which is exactly the yielding I need, and the class already has Post for it. No second thread is involved, so checks still run where the connection classes expect them.

Housekeeping itself has to stay synchronous. CIOPool runs it through RunOnThread so that it can perform a pass on every thread and wait for the result. If Housekeeping returned after the first portion, that wait would end too early, and any caller that looks at the effect of the checks would see only some of them. So the splitting belongs to the timer's path alone, and a direct call keeps doing the whole pass in one go.

That gives two ways of walking through the same list, and I don't want two copies of the rule that decides whether a connection may be checked. I put the list and the position in it into a small CheckPass class local to this source file. Its CheckNext holds the Serves test and the Check call, CheckAll loops to the end, and CheckSome stops at a limit. The header can stay as it is, because everything new is either in the unnamed namespace or inside existing member functions.

For the limit I use two bounds. A count of 64 checks handles the ordinary case of many cheap checks, and 10 ms handles checks that turn out slow. The count alone would still allow 64 slow checks in a row, while the time alone would make the split of a cheap pass depend entirely on the machine. The clock is read after each check, so every handler makes at least one check and a pass always advances. The time comes from std::chrono::steady_clock directly, not from Now, because tests can fix the latter's tick and the time limit would then never be reached.

Take 200 connections with quick checks. Today one handler makes all 200. With the new limits the handlers make 64, 64, 64 and 8 checks, with three posts between them, so a completion that is already queued at the first post waits behind 64 checks instead of 200. With 40 connections and quick checks, the first handler reaches the end of the list and nothing is posted, so small installations behave as they do now.

Now take 10 connections whose checks need 4 ms each. Today they occupy the thread for about 40 ms. Under the new limits a handler stops after its third check, at about 12 ms, and the pass is spread over handlers of 3, 3, 3 and 1 checks. One very slow Check still holds the thread for its own duration, since a check can't be interrupted from here.

Giving way in the middle of a pass means that the set of connections can change between two portions. The present code already copes with a connection leaving during a pass: it asks Serves just before each Check, and Serves only compares pointers. I keep that test directly in front of each Check, so a connection that left while other handlers ran is skipped without being touched. A connection that TakeOverOne moves across in the meantime isn't in the copied list, and its first check comes with the following pass. I note that next to the Start call, because it is now a normal situation.

Passes must not overlap, and today this follows from arming the timer after Housekeeping returns. In the split form the same guarantee needs the timer to be armed after the last portion, not after the first. RunInParts therefore takes a function to call when the list is exhausted, and ScheduleHousekeeping hands it the rearming. The wait of kHousekeepingMs still counts from the end of a pass, as before. A pass now includes the time of the handlers that run in between, so on a loaded thread the interval between two checks of one connection gets somewhat longer.

That longer duration is the reason to refresh the heartbeat with each portion. Otherwise a watchdog might see an older tick than today, although the thread is handling traffic. Each posted handler writes the heartbeat before it continues. lastHousekeeping_ is stored only at the start of a pass, as it is now, so LastHousekeepingTick keeps its meaning. The write with its check for a null pool moves into one helper that returns the tick, which both ways of running a pass use.

Stopping needs a look because a posted portion can be pending when StopServing calls context_.stop(). The handler then simply never runs. It owns its list through a shared_ptr, and destroying it with the context only frees a vector of raw pointers, so no connection is touched. This also lets a stopping thread end sooner: at present Stop has to wait for every remaining check of a pass under way, whereas afterwards it waits for one portion at most.

CloseAll contains the same copy-under-lock block as Housekeeping, and the timer's path would have been a third instance. I let all of them use one helper, CopyOf. CloseAll stays a single uninterrupted loop, because its callers treat the closing of every connection as one step and it isn't periodic work.

A test should serve more than 64 connections on one thread, let the timer fire, and have one connection's Check post a handler that records how many checks have run; that number should be below the total. It should also confirm that each connection is checked exactly once in that pass, and that one removed between two portions isn't checked. A second test should call Housekeeping directly with the same number of connections and expect all checks to be finished on return. The timer case needs a real wait of about five seconds, since kHousekeepingMs is a constant.

@@ -1,7 +1,8 @@
 /*
  * Runs an Asio context on one thread and keeps two sets of connections: those waiting to be taken
  * over and those being served. Other threads add to the first set and post a handler, which moves
- * one connection across and starts it. A timer repeats the housekeeping on the same thread. Both
+ * one connection across and starts it. A timer repeats the housekeeping on the same thread; a long
+ * pass is spread over several handlers, so that completions and takeovers run in between. Both
  * sets and closing_ are guarded by lock_, which is released before calls to Start, Check or Close,
  * since these can lead back into RemoveIOBase.
  */
@@ -13,7 +14,13 @@
 #include "HalvikClock.h"
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace halvik {
 
@@ -21,6 +28,82 @@
 
 namespace {
 thread_local CIOThread* t_current = nullptr;
+
+// What one handler of the timer's pass may do before it gives way to the handlers that are ready:
+// a number of checks, and a time for checks that turn out slow.
+constexpr size_t kChecksPerHandler = 64;
+constexpr std::chrono::milliseconds kCheckTimePerHandler{10};
+
+// Copies a set under its lock, so that the caller can go through it with the lock released.
+std::vector<CIOBase*> CopyOf(std::mutex& lock, const std::set<CIOBase*>& connections) {
+    std::lock_guard<std::mutex> guard(lock);
+    return std::vector<CIOBase*>(connections.begin(), connections.end());
+}
+
+// Writes the thread's heartbeat, if it has a pool, and returns the tick.
+uint32_t Beat(CIOPool* pool, const CIOThread& thread) {
+    const uint32_t tick = Now();
+    if (pool)
+        pool->WriteHeartbeat(uint32_t(thread.Number()), tick);
+    return tick;
+}
+
+// The checks of one housekeeping pass, over the connections served when the pass began. Checks may
+// close connections, and a connection that leaves the thread may be taken by another thread at
+// once; each is checked only while this thread still serves it.
+class CheckPass {
+public:
+    CheckPass(CIOThread* thread, std::vector<CIOBase*> connections)
+        : thread_(thread), connections_(std::move(connections)) {}
+
+    CIOThread* Thread() const { return thread_; }
+    bool Done() const { return next_ == connections_.size(); }
+
+    void CheckAll() {
+        while (!Done())
+            CheckNext();
+    }
+
+    // Stops at either limit, but makes at least one check, so that a pass always advances.
+    void CheckSome() {
+        // Not Now(), whose tick can be fixed: the limit would never be reached.
+        const auto end = std::chrono::steady_clock::now() + kCheckTimePerHandler;
+        for (size_t checks = 0; checks < kChecksPerHandler && !Done(); ++checks) {
+            CheckNext();
+            if (std::chrono::steady_clock::now() >= end)
+                return;
+        }
+    }
+
+private:
+    void CheckNext() {
+        CIOBase* connection = connections_[next_++];
+        // Serves compares pointers only, so it doesn't touch a connection that has already left.
+        if (thread_->Serves(connection))
+            connection->Check();
+    }
+
+    CIOThread* thread_;
+    std::vector<CIOBase*> connections_;
+    size_t next_ = 0;
+};
+
+// Makes some of the checks now and posts the rest, behind the handlers that are ready. Calls
+// finished after the last check.
+void RunInParts(const std::shared_ptr<CheckPass>& pass, CIOPool* pool,
+                const std::function<void()>& finished) {
+    pass->CheckSome();
+    if (pass->Done()) {
+        finished();
+        return;
+    }
+    pass->Thread()->Post([pass, pool, finished] {
+        // The pass may take long with other handlers in between; the heartbeat shows that the
+        // thread is alive meanwhile.
+        Beat(pool, *pass->Thread());
+        RunInParts(pass, pool, finished);
+    });
+}
 }
 
 // The work guard keeps the context's run from returning while no handler is pending; StopServing
@@ -45,13 +128,14 @@
 
 void CIOThread::ScheduleHousekeeping() {
     timer_.expires_after(std::chrono::milliseconds(kHousekeepingMs));
-    // The timer is armed again only after the pass, so passes never overlap and a slow one delays
-    // the next. An error such as a cancelled wait ends the cycle.
+    // The timer is armed again only after the last part of the pass, so passes never overlap and a
+    // slow one delays the next. An error such as a cancelled wait ends the cycle.
     timer_.async_wait([this](const std::error_code& error) {
         if (error)
             return;
-        Housekeeping();
-        ScheduleHousekeeping();
+        lastHousekeeping_.store(Beat(pool_, *this));
+        auto pass = std::make_shared<CheckPass>(this, CopyOf(lock_, m_mapUsedIOBase));
+        RunInParts(pass, pool_, [this] { ScheduleHousekeeping(); });
     });
 }
 
@@ -77,6 +161,8 @@
         m_mapNewIOBase.erase(m_mapNewIOBase.begin());
         m_mapUsedIOBase.insert(connection);
     }
+    // A housekeeping pass that is under way doesn't include this connection; its first check comes
+    // with the next pass.
     connection->Start();
 }
 
@@ -102,11 +188,7 @@
 }
 
 void CIOThread::CloseAll() {
-    std::vector<CIOBase*> served;
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        served.assign(m_mapUsedIOBase.begin(), m_mapUsedIOBase.end());
-    }
+    const std::vector<CIOBase*> served = CopyOf(lock_, m_mapUsedIOBase);
     for (CIOBase* connection : served)
         connection->Close();
 }
@@ -153,22 +235,11 @@
 }
 
 void CIOThread::Housekeeping() {
-    const uint32_t tick = Now();
-    if (pool_)
-        pool_->WriteHeartbeat(uint32_t(Number()), tick);
-    lastHousekeeping_.store(tick);
-    // Checks may close connections, and a connection that leaves the thread may be taken by
-    // another thread at once; each is checked only while this thread still serves it.
-    std::vector<CIOBase*> served;
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        served.assign(m_mapUsedIOBase.begin(), m_mapUsedIOBase.end());
-    }
-    for (CIOBase* connection : served) {
-        // Serves compares pointers only, so it doesn't touch a connection that has already left.
-        if (Serves(connection))
-            connection->Check();
-    }
+    // A direct call makes the whole pass before it returns, since its caller may wait for the
+    // result. Only the timer's pass is spread over several handlers.
+    lastHousekeeping_.store(Beat(pool_, *this));
+    CheckPass pass(this, CopyOf(lock_, m_mapUsedIOBase));
+    pass.CheckAll();
 }
 
 void CIOThread::StopServing(uint32_t boundMs) {
@@ -196,6 +267,8 @@
     // When the thread isn't running, as on a repeated call, the wait is skipped and the rest finds
     // empty sets.
     work_.reset();
+    // A housekeeping pass that has posted its next part ends here: that handler never runs, and
+    // it is destroyed with the context without touching a connection.
     context_.stop();
     Stop(1000);
     std::lock_guard<std::mutex> lock(lock_);
